The "…" button in the formula cells of the fee item grid reacts to any mouse release that lands on it. A right click sets it off, and so does pressing on the formula text and letting go over the button, so its action can run without the user having clicked it. It should work like an ordinary push button: its action runs when the left button goes down and comes up on the same cell's button. While it is held, the button should look pressed, and it should look normal again when the pointer is dragged off it.

The "…" button in the formula column is not a widget. `paint` draws it and `editorEvent` hit-tests it, so its click behaviour is whatever `editorEvent` implements. At present that is one condition: the column is `kFormulaColumn`, the event is a `MouseButtonRelease`, and the release position lies inside `buttonRect(option.rect)`. If all three hold, `m_onButton` runs and the event is consumed.

Two checks are missing. The condition never looks at `button()` on the mouse event, so a right or middle release counts as much as a left one. It also never asks where the press happened. A release is the end of a gesture, and the delegate treats it as the whole gesture.

Take a formula cell whose rectangle starts at (150, 20) and is 188 wide and 19 high. Its `right()` is 337, so `buttonRect` gives a box at (320, 21) that is 17 by 17, covering x from 320 to 336. If the user presses the left button on the text at (200, 30), drags to (325, 30) and lets go, the present condition is true and `m_onButton` runs. A right click with press and release both at (325, 30) also runs it. With the new logic neither does: in the first case no button was recorded at the press, and in the second the release is not a left one. A left press and release at (325, 30) runs the callback once, before and after.

So the delegate has to remember where the left press landed. The obvious place to record it is `editorEvent`, since the view passes presses there too. The weakness is that `editorEvent` is called for a cell. A press on the empty area below the rows has no cell, so the delegate would not hear of it, and a button remembered from an earlier gesture that ended off the cells would still be remembered. A later release on that button could then be taken for a click that never began there.

I therefore watch the grid's viewport with an event filter. It receives each mouse press on the viewport, whether or not there is a cell under the pointer, so every left press there replaces the remembered index, with an invalid one if it missed the buttons. The constructor takes a `QTableView` instead of a plain `QObject` parent so that it can reach the viewport and call `indexAt` and `visualRect`. The argument that is already passed there is the grid itself, so the construction needs no change.

One thing needs care here. `QStyledItemDelegate` already uses `eventFilter` for its cell editors: that is how Enter, Tab, Escape and loss of focus commit or close an editor. The override must pass every object other than the viewport to the base class, or editing in the other columns would break. Conversely, the viewport must not reach the base version, which expects an editor. I compare against a stored viewport pointer and do not ask the view for it each time, because the viewport can still send events while the view is being destroyed, and the comparison should not depend on the view then.

The filter observes and does not consume. The view needs its own press handling to make the clicked row current, and it needs the release to leave its pressed state. Running the callback from the filter would put it ahead of the view's release handling and would mean deciding there whether to swallow the event. It is simpler to leave the call in `editorEvent`, where it already is. That keeps the call synchronous, and the consuming `return true` still applies to a genuine click on the button. Every other event still goes on to the base delegate.

The remembered position is a `QPersistentModelIndex`. Making another row current can post a pending edit in the dataset, and since the rows are ordered, that may move a row between press and release. A persistent index follows such a move, whereas a stored row number would point at a different row. If the model is reset in between, the index becomes invalid and the release does nothing, which is the right outcome when the pressed cell no longer exists.

In `editorEvent` I read the comparison into a local and clear `m_pressed` before calling `m_onButton`. The callback may open a modal box and run a nested event loop, and the delegate should not still believe a press is pending during that time. The release still has to lie inside the button rectangle, so pressing on the button and letting go over the text cancels the click, as it does today.

Once a press can be cancelled by dragging off, the user should be able to see whether letting go will count. The button is drawn the same at all times now, so I add a pressed look: a darker fill, and the "…" shifted by one pixel right and down. A separate flag, `m_sunk`, controls it. It is set on a left press on a button, follows the pointer during a move with the left button down, and is cleared on the left release. Keeping it apart from `m_pressed` matters because the filter sees the release before `editorEvent` does. The filter can restore the normal look while the index stays available for the decision.

The look needs explicit repaints. Pressing the button of a row that is already current may not make the view redraw anything, so `setSunk` asks the view to update the pressed cell whenever the flag changes. On a new press I clear the flag before replacing the index, so that if an earlier release was lost, the old cell is the one repainted as normal. `paint` compares the painted index with `m_pressed`, so just the held button looks pressed.

A double click deserves a thought. Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored it, the second of two quick clicks would have no recorded press and would be dropped, although its release counts today. Treating both event types as a press keeps fast clicking as it is, and it is also how ordinary Qt buttons behave.

Geometry stays in one place. The new `buttonAt` finds the cell under a point and tests it with the same `buttonRect` that `paint` and `editorEvent` use, so the area that accepts a press, the area that accepts a release and the drawn box agree. The comment on `buttonRect` names its users, so it has to mention the new one, and the constructor's comment about when `onButton` runs must change too.

The form's `sGridSfXmEditButtonClick` is also called directly by existing callers, and that path does not pass through the delegate, so it gives what it gives today. A test for this should send real mouse events to the grid's viewport and count the calls or the message boxes. It should expect one for a left click on the button, and none for a right click, for a press on the text released on the button, and for a press on the button released on the text. A press on one row's button released on another row's button should also give none. A useful last case presses on a button, releases below the last row, then presses on the empty area and releases on the first button, which must stay silent.

@@ -4,7 +4,8 @@
  * three ways: cDatasetSfXmAfterScroll turns the grid's edit triggers off while one is current, a
  * click on the print column does not toggle them, and delete refuses them. Add, delete and save
  * act on the current row through the dataset and hand storing and removal to m_items. The formula
- * column's cells carry a button drawn and hit-tested by the delegate below.
+ * column's cells carry a button drawn and hit-tested by the delegate below; like a push button it
+ * runs for a left click that begins and ends on it.
  */
 #include "ChargeRateForm.h"
 #include "ClientDataSetModel.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -32,14 +34,17 @@
 class EllipsisDelegate : public TGridLengthDelegate
 {
 public:
-    // limits go to the base delegate as column-to-length pairs; onButton runs when the formula
-    // cell's button is released on.
-    EllipsisDelegate(QHash<int, int> limits, std::function<void()> onButton, QObject *parent)
-        : TGridLengthDelegate(std::move(limits), parent), m_onButton(std::move(onButton))
-    {
-    }
-    // A 17-pixel box at the cell's right edge, inset one pixel top and bottom. paint and
-    // editorEvent both use it, so the drawn box and the clickable area match.
+    // limits go to the base delegate as column-to-length pairs; onButton runs when the left mouse
+    // button is pressed and then released on the same formula cell's button. view is the grid the
+    // delegate serves, and its parent; the view's viewport is watched for the presses.
+    EllipsisDelegate(QHash<int, int> limits, std::function<void()> onButton, QTableView *view)
+        : TGridLengthDelegate(std::move(limits), view), m_onButton(std::move(onButton)), m_view(view),
+          m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+    // A 17-pixel box at the cell's right edge, inset one pixel top and bottom. paint, editorEvent
+    // and buttonAt all use it, so the drawn box and the clickable area match.
     static QRect buttonRect(const QRect &cell) { return QRect(cell.right() - 17, cell.top() + 1, 17, cell.height() - 2); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -55,28 +60,95 @@
         // save and restore keep this pen and brush from carrying over to later cells.
         painter->save();
         painter->setPen(QColor(0xa4, 0x52, 0x2a));
-        painter->setBrush(QColor(0xf2, 0xe3, 0xcf));
+        // The held button is darker and its text sits one pixel lower and further right.
+        const bool sunk = m_sunk && m_pressed == index;
+        painter->setBrush(sunk ? QColor(0xdc, 0xc4, 0xa6) : QColor(0xf2, 0xe3, 0xcf));
         // Shrunk by one pixel because a 1-pixel outline is drawn one pixel wider and taller than
         // the rectangle.
         painter->drawRect(b.adjusted(0, 0, -1, -1));
-        painter->drawText(b, Qt::AlignCenter, QStringLiteral("…"));
+        painter->drawText(sunk ? b.translated(1, 1) : b, Qt::AlignCenter, QStringLiteral("…"));
         painter->restore();
     }
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // Only a release inside the button counts. Returning true consumes it, so that click does
-        // not also start editing; every other event goes to the base delegate.
-        if (index.column() == kFormulaColumn && event->type() == QEvent::MouseButtonRelease
-            && buttonRect(option.rect).contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            m_onButton();
-            return true;
+        // Only a left release inside the button that the press landed on counts. Returning true
+        // consumes it, so that click does not also start editing; every other event goes to the
+        // base delegate.
+        if (index.column() == kFormulaColumn && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Cleared before the call, which may open a box and run its own event loop.
+                const bool pressedHere = m_pressed == index;
+                m_pressed = QModelIndex();
+                if (pressedHere && buttonRect(option.rect).contains(mouse->position().toPoint())) {
+                    m_onButton();
+                    return true;
+                }
+            }
         }
         return TGridLengthDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    // Follows the left mouse button over the viewport. A press outside the cells never reaches
+    // editorEvent, so the pressed button is noted here. Nothing is consumed: the view still
+    // selects the row and passes the release to editorEvent.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base delegate filters its cell editors through this same function.
+        if (object != m_viewport)
+            return TGridLengthDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                setSunk(false);
+                m_pressed = buttonAt(mouse->position().toPoint());
+                setSunk(m_pressed.isValid());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setSunk(m_pressed.isValid() && m_pressed == buttonAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // m_pressed stays for editorEvent, which runs after this.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setSunk(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The formula cell whose button is at pos in the viewport; invalid when there is none.
+    QModelIndex buttonAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (index.column() != kFormulaColumn || !buttonRect(m_view->visualRect(index)).contains(pos))
+            return QModelIndex();
+        return index;
+    }
+    void setSunk(bool sunk)
+    {
+        if (m_sunk == sunk)
+            return;
+        m_sunk = sunk;
+        m_view->update(m_pressed);
+    }
+
     std::function<void()> m_onButton;
+    QTableView *m_view;
+    QWidget *m_viewport;
+    QPersistentModelIndex m_pressed; // the cell whose button the last left press landed on
+    bool m_sunk = false;             // that button is held with the pointer over it
 };
 
 } // namespace
